When a site's exclusions rest on something that is broken, the analysis goes on without saying so. If the country database cannot be opened, the existing referrer-spam list cannot be read or holds no text, or lines of robots.tfd are ignored, `country`, `spam` and `robot` exclusions quietly match something other than what the user wrote. Please report these cases through `problems()`, naming the exclusion lines affected, and stay silent when no exclusion depends on the broken source. A line that does not parse should also be reported with its line number, and an indented comment should be explained.

The constructor of `LineExclusions` already has a channel for diagnostics, the `problems_` vector, but it uses it for one case only: a line of the exclusions file that `ParseConditions` refuses. Everything that happens after the rules are parsed is silent, although several of those steps can change what a correctly written rule matches.

The clearest case is the country database. `CountryDatabase` does not throw when its file cannot be opened; it leaves addresses unknown and keeps the reason in `error()`. The constructor creates the object and never looks at that text. A site with `country=FR` on the second line then stops excluding French addresses, the totals go up, and `problems()` is still empty.

The referrer-spam list has two similar cases. When `ReadTextLines` throws `IoError`, the handler takes `BuiltInReferrerSpamLines()` and drops the reason, so texts that a user has added no longer count. When the file is readable but contains only comments, `spam_` ends up empty and a `spam` exclusion can match no referrer. Neither case leaves a trace today.

The robot signatures are the third source. `RobotSignatures` counts the lines of its file that are not signatures and offers the count as `ignoredLines()`. A user who forgets the semicolon in a signature gets a crawler that `robot` does not recognise. The count is already there, so reporting it costs nothing but the message.

I put all of this in `problems_` rather than on standard error. The class already hands its problems to whoever builds it, and a desktop program has no useful standard error anyway. The accessor returns plain strings, so the header and the signatures stay as they are. What I still have to check is that callers treat a problem as a warning and not as a reason to stop; that is probably so, since a refused line is merely left out today.

The main risk is noise. Every site with at least one rule loads all three sources, whether its rules use them or not. A site that excludes only `status=404` should not be told about a country database it never consults. So each message is tied to a `LineField`, and it is added only when some parsed rule has a condition on that field. A small lambda, `report`, holds that decision in one place, so the four messages cannot drift apart in it.

To be useful, a message should also say which exclusions are affected. I therefore keep `ruleLines` beside `rules`, with the 1-based line number each rule came from, and `LinesUsing` turns the matching ones into "line 2" or "lines 2, 5". A long exclusions file could make that text unwieldy, so it names the first five lines and gives the rest as a count. The lookup has to run before the rules are moved into the filters, and all calls to `report` come before that point.

The same line number helps with lines that do not parse. Today the message quotes the line and gives the parser's text, which is little help when a long file holds several similar lines. With `stat=404` on line 3, the present message is `exclusions.tfd: "stat=404": ` followed by the parser's message. The new one is the same text followed by ` (line 3)`. I append the number instead of inserting it, so anything that looks at the beginning of the message still finds what it finds now.

Indented comments deserve a word of their own. The comment above the constructor says that only the first character is checked for `#`, so `  # office` goes to the parser as a condition. The user then sees a complaint about a condition in what looks like a comment. I do not want to change which lines count as comments, because that is a rule of the file. Instead, `BadLineNote` adds that a comment must have `#` as its first character. It indexes the first character that is not a blank, which is safe because the loop has already skipped lines of only blanks and tabs.

An empty database path needs care. `CountryDatabase` treats it as no database being asked for and leaves `error()` empty, so testing that text, rather than `open()`, keeps such a setup silent. This matters for the existing selection test that builds `LineExclusions` with an empty path and expects exactly one problem. Country conditions still work from host names in that setup, so a warning would be wrong as well as noisy.

The unreadable spam list needs a similar distinction. If the list is simply absent when it is read, probably because the program folder cannot be written, the built-in texts are the same ones a fresh list would hold, and nothing is lost. A read-only installation should not produce a warning at every analysis. So the handler reports only when `FileExists` says the path is there, which is the case where a user's own texts may be missed. The fallback itself is the same in both cases.

As an example, take `country=FR` on line 2, `spam` on line 4, a database path that cannot be opened and a spam list holding only comments. Under the present code `problems()` is empty. Under the new code it holds two entries. The first starts with `country database: `, continues with the text of `error()`, and ends with `; addresses have no country (exclusions.tfd, line 2)`. The second is `referrer-spam.tfd: holds no text, so no referrer is spam (exclusions.tfd, line 4)`. The filters themselves are built from the same rules and the same sources as before.

If the `spam` rule is removed from that example, the second entry disappears, even though the list is still empty. If no rule parses at all, the constructor returns before any source is loaded, so only the complaints about refused lines remain. The early return needs no change for this, since no exclusion can depend on a source when there is none.

A test should pin down both halves: that a message appears when a rule needs the broken source, and that none appears when no rule does. A comments-only spam list, with and without a `spam` rule, covers that cheaply, and a missing database file does the same for `country`. I would also check the line number when a comment precedes a bad line, since counting only rules would give a different result there, and a case with six affected lines, which should name five and end with `and 1 more`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/robot_signatures.h"
@@ -19,6 +20,40 @@
     if (::stat(path.c_str(), &info) != 0)
         return -1;
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The lines of the exclusions file whose rules hold a condition on `field`: "line 2", "lines 2, 5",
+// or the first few and how many more there are. Empty when no rule looks at the field.
+// `ruleLines[i]` is the number of the line that `rules[i]` was read from.
+std::string LinesUsing(LineField field, const std::vector<std::vector<LineCondition>>& rules,
+                       const std::vector<std::size_t>& ruleLines) {
+    constexpr std::size_t kMostNamed = 5;
+    const auto looksAtField = [field](const LineCondition& c) { return c.field == field; };
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (std::none_of(rules[i].begin(), rules[i].end(), looksAtField))
+            continue;
+        if (++found > kMostNamed)
+            continue;  // only counted
+        if (found > 1)
+            numbers += ", ";
+        numbers += std::to_string(ruleLines[i]);
+    }
+    if (found == 0)
+        return {};
+    if (found > kMostNamed)
+        numbers += " and " + std::to_string(found - kMostNamed) + " more";
+    return (found == 1 ? "line " : "lines ") + numbers;
+}
+
+// What follows the parser's message about line `number`: where the line is and, when it looks like
+// an indented comment, why it was not taken as one. `line` must not be blank.
+std::string BadLineNote(const std::string& line, std::size_t number) {
+    std::string note = " (line " + std::to_string(number);
+    if (line[line.find_first_not_of(" \t")] == '#')
+        note += "; a comment must have '#' as its first character";
+    return note + ")";
 }
 
 std::string Lowered(std::string text) {
@@ -50,21 +85,27 @@
 // Each line that is neither blank nor starts with '#' becomes one rule whose conditions must all
 // hold. Lines that do not parse go to `problems_` and are not applied. Only the first character is
 // checked for '#', so an indented comment is parsed as a condition.
+// `problems_` also tells when something the rules depend on (the robot signatures, the country
+// database, the spam list) is damaged; those rules are applied with what is left of it.
 LineExclusions::LineExclusions(const std::string& siteDir, const std::string& programDir,
                                const std::string& countryDatabase, bool agentsLogged) {
     const Lines lines =
         ReadTextLinesIfExists(SiteFolderPrefix(siteDir) + std::string(kExclusionsFileName));
     std::vector<std::vector<LineCondition>> rules;
-    for (const std::string& line : lines) {
+    std::vector<std::size_t> ruleLines;  // for each rule, the number of its line, from 1
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             continue;
         std::vector<LineCondition> conditions;
         ConditionError error;
-        if (ParseConditions(line, conditions, error))
+        if (ParseConditions(line, conditions, error)) {
             rules.push_back(std::move(conditions));
-        else
+            ruleLines.push_back(i + 1);
+        } else {
             problems_.push_back(std::string(kExclusionsFileName) + ": \"" + line +
-                                "\": " + error.message);
+                                "\": " + error.message + BadLineNote(line, i + 1));
+        }
     }
     if (rules.empty())
         return;
@@ -72,6 +113,22 @@
     // addresses fixed.
     signatures_ = std::make_unique<RobotSignatures>(LoadRobotSignatures(programDir));
     countries_ = std::make_unique<CountryDatabase>(countryDatabase);
+    // A damaged source changes what a condition matches without any other sign. It is reported only
+    // when a rule looks at `field`, so that a site hears nothing of sources it does not use.
+    const auto report = [&](LineField field, const std::string& what) {
+        const std::string where = LinesUsing(field, rules, ruleLines);
+        if (!where.empty())
+            problems_.push_back(what + " (" + std::string(kExclusionsFileName) + ", " + where +
+                                ")");
+    };
+    if (signatures_->ignoredLines() > 0)
+        report(LineField::kRobot, std::string(kRobotSignatureFileName) +
+                                      ": ignored lines that are not signatures: " +
+                                      std::to_string(signatures_->ignoredLines()));
+    // The error is empty when no database was asked for, which is a choice and not a problem.
+    if (!countries_->error().empty())
+        report(LineField::kCountry,
+               "country database: " + countries_->error() + "; addresses have no country");
     const std::string spamPath = programDir + std::string(kReferrerSpamFileName);
     try {
         // The built-in list is written only when no file exists, so edits to an existing file are
@@ -84,12 +141,20 @@
     Lines spam;
     try {
         spam = ReadTextLines(spamPath);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        // Without a file the built-in list loses nothing; a file that is there but cannot be read
+        // may hold texts that the user added.
+        if (FileExists(spamPath))
+            report(LineField::kSpam, std::string(kReferrerSpamFileName) + ": " + error.reason() +
+                                         "; the built-in list is used");
         spam = BuiltInReferrerSpamLines();
     }
     for (const std::string& text : spam)
         if (!text.empty() && text[0] != '#')
             spam_.push_back(Lowered(text));
+    if (spam_.empty())
+        report(LineField::kSpam, std::string(kReferrerSpamFileName) +
+                                     ": holds no text, so no referrer is spam");
     // The period spans every stamp; Excludes calls MatchesAnyTime, which does not look at it.
     constexpr SelectionPeriod kAlways{0, ~std::uint64_t{0}};
     for (auto& conditions : rules) {
